Five menu bar tests create their screen by hand with a local log and destroy it with their own closing lines. If an ASSERT stops the short-lived-screen test or the nested-screens test early, the screens stay alive and keep the address of a log that no longer exists, which can disturb later tests. Screens in these five tests should go away whenever the test ends, as they do for the tests that use BarScreen, without repeated setup and teardown. The test with the late SHInitDialog should also stop at once when no bar is made. Existing checks stay.

BarScreen already ties a screen and its bar to a scope: its constructor calls MakeScreen and MakeBar, and its destructor destroys the dialog and pumps for 20 ms. Five tests do not use it. Each of them declares its own ScreenLog, calls MakeScreen with the same kEdit item and a count of 1, and destroys the dialog itself. Most of them also repeat the Pump(20) at the end.

The repetition is a nuisance, but the real weakness is what happens when such a test stops early. An ASSERT in googletest returns from the test function, so the DestroyWindow lines after it do not run. The local ScreenLog is destroyed on that return, while the dialog survives and still has the log's address. The comment in BarScreen's destructor names this very dependency: the screen was given the address of log, so it has to go while log still exists.

Two tests can get into that state today. GoesWithItsScreen asserts IsWindow(bar) before its DestroyWindow(dlg), and the nested-screens test asserts outerBar && innerBar while both the outer and the inner dialog are alive. In either case a later test that pumps messages could run the dialog procedure of a leftover screen, which would then probably write into a dead log. One honest failure could so turn into a crash or an odd count in another test.

Take GoesWithItsScreen with MakeBar returning nullptr as an example. At present IsWindow(nullptr) is false, the ASSERT returns, the DestroyWindow(dlg) on the next line is skipped, and the screen outlives its log. With a scoped screen the same ASSERT returns, the destructor runs, the dialog is destroyed while log is still a live member, and the next test starts with that screen gone.

I cannot simply switch all five tests to BarScreen, because it always makes a bar and does so with a fixed record size and title. The test for the 36-byte record needs its own MakeBar call, the missing-resource test must start without a bar, and the nested test needs an owner window and one screen with no bar. So I split off the part that they share, a screen with its log, as ScopedScreen, and let BarScreen derive from it and add only the bar. Tests that use s.log, s.dlg and s.bar then compile as before.

Another way would be to give BarScreen more constructor parameters, such as a flag for no bar, an owner and a cbSize. That would make a class called BarScreen sometimes have no bar, and calls would carry a row of zeros to reach the last argument. A googletest fixture with a TearDown would also clean up after an ASSERT, but the nested test needs three screens in one test, and BarScreen objects are already created inside a loop elsewhere. A scoped object fits both uses.

The destructor alone is not enough, because some tests destroy a screen in the middle and then look at the result. For that ScopedScreen gets a Close function, which destroys the dialog and sets dlg to nullptr. The destructor calls Close as well, and the null check there means that a screen closed by the test is not destroyed a second time through a stale handle.

Close must not pump. GoesWithItsScreen checks that the bar is gone straight after DestroyWindow, and its comment says that this is deliberate: the bar has to be destroyed within that call. If Close ran Pump(20), the check would also accept a bar that is only cleaned up by a later message, which would be a weaker test. So the pumping stays in the destructor, and the nested test keeps its own Pump(20) after it closes a screen.

The test with the late SHInitDialog needs log.shellFlags to be 0 before MakeScreen runs, because the flags are used during WM_INITDIALOG. Setting them on the object afterwards would be too late. The constructor therefore takes the flags as its last parameter and stores them in log before it makes the dialog. The default argument reads ScreenLog().shellFlags, so the normal value stays defined in one place, the log's own declaration, and this file does not repeat it.

That late test has a second gap. It never checks the handle that MakeBar returns. If the handle were nullptr, GetWindowRect would fail and leave rc uninitialised, and the comparisons with 294 and 320 would then run on whatever the stack holds. I add an ASSERT_NE(nullptr, bar) right after the bar is made. In a good run it changes nothing, since the bar has to exist for the two comparisons to hold. In a bad run the test stops with the real cause, and because the screen is scoped, stopping there is safe.

Order of destruction matters in the nested test, because inner and plain are owned by outer, and destroying an owner also destroys the windows it owns. C++ destroys locals in reverse order of declaration, so if the ASSERT fires, inner goes first and outer second. In the normal run inner is closed first, then plain, then outer, which is the sequence the test has now. The visibility checks therefore look at the same states as before.

Each ScopedScreen holds its log as a member and hands out the address of that member, so a copied object would leave two owners of one dialog, with the dialog logging into only one of them. I delete the copy constructor and the copy assignment for that reason. BarScreen inherits the restriction. As a base class, ScopedScreen is destroyed after BarScreen's own members, but bar is only a handle, so nothing is lost in between.

A few side effects are visible but harmless. GoesWithItsScreen can use BarScreen directly, so its window title becomes "Menu bar" instead of "Short-lived", and the test does not look at the title. It also gains the 20 ms pump of the destructor at its end, after its last check. In the nested test the destructors pump once for each of the three screens, although all three are closed by then, which adds a little time and no new behaviour. The description at the top of the file should name both classes, so I adjust that sentence too.

No new test is needed for the helper itself, because the converted tests exercise it. What has to stay pinned down is what they pin down now: the bar dies inside the destruction of its screen, the outer bar comes back after the inner screen goes, a refused call clears hwndMB, and the late bar stands from 294 to 320. To check the cleanup by hand, one can make MakeBar return nullptr for a moment and see that the tests after GoesWithItsScreen run without a leftover "Menu bar" screen.

@@ -8,8 +8,8 @@
 // Builds menu bars from the test resources with SHCreateMenuBar and drives them as a user would,
 // by tapping and by sending toolbar messages. MakeBar attaches a bar to a screen, ButtonRect gives
 // the screen position to tap, and the screen's ScreenLog shows which WM_COMMAND messages came
-// back. BarScreen ties one screen and its bar to a scope. Popup menus run a modal loop that blocks
-// the test, so a timer callback presses their keys meanwhile.
+// back. ScopedScreen ties a screen to a scope, and BarScreen adds the bar to it. Popup menus run a
+// modal loop that blocks the test, so a timer callback presses their keys meanwhile.
 const DlgItemSpec kEdit = {L"STATIC", L"Bar test", 1001, SS_LEFT, 4, 4, 100, 12};
 
 // Returns the new bar, or null when SHCreateMenuBar refuses. A cbSize of 0 means the real record
@@ -46,20 +46,40 @@
     return text;
 }
 
-// A screen with the test menu bar.
-struct BarScreen {
+// A screen that lives until its scope ends, also when an ASSERT leaves the test early, or until
+// Close. It has a log of its own.
+struct ScopedScreen {
     ScreenLog log;
     HWND dlg = nullptr;
-    HWND bar = nullptr;
-    explicit BarScreen(UINT id = IDM_TESTBAR, int bmp = 0, int images = 0) {
-        dlg = MakeScreen(L"Menu bar", &kEdit, 1, &log);
-        bar = MakeBar(dlg, id, bmp, images);
-    }
-    ~BarScreen() {
+    // The flags are stored before the screen is made, because WM_INITDIALOG already uses them.
+    explicit ScopedScreen(const wchar_t* title, HWND owner = nullptr,
+                          DWORD shellFlags = ScreenLog().shellFlags) {
+        log.shellFlags = shellFlags;
+        dlg = MakeScreen(title, &kEdit, 1, &log, owner);
+    }
+    // A copy would be a second owner of the same window.
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+    ~ScopedScreen() {
         // Done in the destructor's body, while log still exists: the screen was given its address,
         // and members are destroyed only after the body.
-        DestroyWindow(dlg);
+        Close();
         Pump(20);
+    }
+    // Destroys the screen ahead of its scope. It does not pump, so a test can check what has
+    // happened within DestroyWindow itself.
+    void Close() {
+        if (dlg) DestroyWindow(dlg);
+        dlg = nullptr;
+    }
+};
+
+// A screen with the test menu bar.
+struct BarScreen : ScopedScreen {
+    HWND bar = nullptr;
+    explicit BarScreen(UINT id = IDM_TESTBAR, int bmp = 0, int images = 0)
+        : ScopedScreen(L"Menu bar") {
+        bar = MakeBar(dlg, id, bmp, images);
     }
 };
 
@@ -301,21 +321,17 @@
 }
 
 TEST(MenuBar, AcceptsTheDeviceRecordSize) {
-    ScreenLog log;
-    HWND dlg = MakeScreen(L"Small record", &kEdit, 1, &log);
+    ScopedScreen s(L"Small record");
     // 36 goes into cbSize in place of sizeof mb, so the call has to accept that size too and still
     // fill in hwndMB.
-    EXPECT_NE(nullptr, MakeBar(dlg, IDM_TESTBAR, 0, 0, 36));
-    DestroyWindow(dlg);
-    Pump(20);
+    EXPECT_NE(nullptr, MakeBar(s.dlg, IDM_TESTBAR, 0, 0, 36));
 }
 
 TEST(MenuBar, MissingResourceMakesNoBar) {
-    ScreenLog log;
-    HWND dlg = MakeScreen(L"No bar", &kEdit, 1, &log);
+    ScopedScreen s(L"No bar");
     SHMENUBARINFO mb = {};
     mb.cbSize = sizeof mb;
-    mb.hwndParent = dlg;
+    mb.hwndParent = s.dlg;
     mb.nToolBarId = 999;
     mb.hInstRes = GetModuleHandleW(nullptr);
     // A value other than null, so that finding null afterwards proves the failed call cleared the
@@ -323,52 +339,48 @@
     mb.hwndMB = (HWND)1;
     EXPECT_FALSE(SHCreateMenuBar(&mb));
     EXPECT_EQ(nullptr, mb.hwndMB);
-    EXPECT_EQ(nullptr, FindWindowExW(dlg, nullptr, TOOLBARCLASSNAMEW, nullptr));
+    EXPECT_EQ(nullptr, FindWindowExW(s.dlg, nullptr, TOOLBARCLASSNAMEW, nullptr));
     // The id is valid again, which leaves the missing parent as the only reason for the next
     // refusal.
     mb.nToolBarId = IDM_TESTBAR;
     mb.hwndParent = nullptr;
     EXPECT_FALSE(SHCreateMenuBar(&mb));
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
-    DestroyWindow(dlg);
-    Pump(20);
 }
 
 TEST(MenuBar, GoesWithItsScreen) {
-    ScreenLog log;
-    HWND dlg = MakeScreen(L"Short-lived", &kEdit, 1, &log);
-    HWND bar = MakeBar(dlg, IDM_TESTBAR);
-    ASSERT_TRUE(IsWindow(bar));
-    DestroyWindow(dlg);
+    BarScreen s;
+    ASSERT_TRUE(IsWindow(s.bar));
+    s.Close();
     // Checked without pumping: the bar has to be destroyed within DestroyWindow, although it is
     // not a child of the screen but stands in the shell's menu-bar window.
-    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_FALSE(IsWindow(s.bar));
 }
 
 // One bar shows at a time: the innermost screen's, or the nearest outer one's when the
 // innermost has none; a screen's bar goes with it and the outer bar shows again.
 TEST(MenuBar, TheInnermostScreensBarShowsAndTheOuterOneComesBack) {
-    ScreenLog outerLog, innerLog, plainLog;
-    HWND outer = MakeScreen(L"Outer", &kEdit, 1, &outerLog);
-    HWND outerBar = MakeBar(outer, IDM_TESTBAR);
-    // Passing outer makes this screen the inner one of the pair.
-    HWND inner = MakeScreen(L"Inner", &kEdit, 1, &innerLog, outer);
-    HWND innerBar = MakeBar(inner, IDM_TESTBAR);
+    ScopedScreen outer(L"Outer");
+    HWND outerBar = MakeBar(outer.dlg, IDM_TESTBAR);
+    // Passing outer makes this screen the inner one of the pair. It is declared after outer, so it
+    // also goes first when the test ends early.
+    ScopedScreen inner(L"Inner", outer.dlg);
+    HWND innerBar = MakeBar(inner.dlg, IDM_TESTBAR);
     ASSERT_TRUE(outerBar && innerBar);
     EXPECT_TRUE(IsWindowVisible(innerBar));
     EXPECT_FALSE(IsWindowVisible(outerBar));
     ExpectRect(WindowRect(innerBar), 0, 294, 240, 320);
 
-    DestroyWindow(inner);
+    inner.Close();
     Pump(20);
     EXPECT_FALSE(IsWindow(innerBar));
     EXPECT_TRUE(IsWindowVisible(outerBar));
 
-    HWND plain = MakeScreen(L"No bar", &kEdit, 1, &plainLog, outer);
+    ScopedScreen plain(L"No bar", outer.dlg);
     // A screen without a bar does not blank the strip; the outer bar stays in view beneath it.
     EXPECT_TRUE(IsWindowVisible(outerBar));
-    DestroyWindow(plain);
-    DestroyWindow(outer);
+    plain.Close();
+    outer.Close();
     Pump(20);
     EXPECT_FALSE(IsWindow(outerBar));
     // With no bar left, the shell's own window for them hides as well.
@@ -376,20 +388,18 @@
 }
 
 TEST(MenuBar, MadeBeforeSHInitDialogStillEndsAtTheBottom) {
-    ScreenLog log;
     // No size flags yet, so the bar is made while the screen still has its first size. The later
     // SHInitDialog resizes the screen, and the bar must still end up at 294 to 320.
-    log.shellFlags = 0;
-    HWND dlg = MakeScreen(L"Late", &kEdit, 1, &log);
-    HWND bar = MakeBar(dlg, IDM_TESTBAR);
-    SHINITDLGINFO info = {SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
+    ScopedScreen s(L"Late", nullptr, 0);
+    HWND bar = MakeBar(s.dlg, IDM_TESTBAR);
+    // Without a bar there would be no rectangle to compare below.
+    ASSERT_NE(nullptr, bar);
+    SHINITDLGINFO info = {SHIDIM_FLAGS, s.dlg, SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&info);
     RECT rc;
     GetWindowRect(bar, &rc);
     EXPECT_EQ(294, rc.top);
     EXPECT_EQ(320, rc.bottom);
-    DestroyWindow(dlg);
-    Pump(20);
 }
 
 } // namespace
